When the clock database cannot be opened in the folder of a newly chosen employee source, Welcome::useSource returns false but leaves the session on the failed folder, with the previous database closed. A refused choice should put the station back on its previous data folder, path file and clock database, so the user can carry on or choose again. If part of that return fails, the user should be told.

In useSource the move to another data folder closes the clock database, calls session.setDataFolder with the new folder and then calls DatabaseMaintenance::openClockDatabase. If the status is not Opened, the present code shows one message and returns false. Nothing undoes the two steps already taken, so the session keeps naming the folder that has just failed and the previous database stays closed. The path file has probably been rewritten by then too, so the next start would go to the same bad folder. The contract of useSource is that on false the previous source stays, and this branch does not keep it.

The function already takes what I need at its start: path holds the data folder and employee source from before the choice. I could open the new database first and close the old one only on success, but Services carries a single Database reference, and openClockDatabase derives the file from the session's paths. Going back after a failure therefore fits better than a trial open on a second handle. The path file needs a small helper, restorePath. With no previous source it calls PathFile::remove; otherwise it calls PathFile::writeNewPath with the previous folder. For the scheduling database it also passes an upper-cased RTM.MDB name, because that name is what selects the source. The helper works on a copy of the state, so the folder passed by reference cannot change while writeNewPath fills in its result.

Take a station with data folder /srv/clock/, no employee source, and /srv/data/RTM.MDB chosen, where the open reports Damaged. Today the session ends up on /srv/data/, the message names that folder and the result is false. With the change the message and the result are the same, but the session is back on /srv/clock/, the path file is removed and the database in /srv/clock/ is opened again. If the previous source was the scheduling database in /srv/old, the path file is written again for /srv/old, with /SRV/OLD/RTM.MDB as the chosen name.

Order matters in the failure branch. I close the handle before going back, because a failed open may leave it partly open; a second close is probably harmless, but that should be checked in Database. I also reopen the previous database before showing any message, since a modal box lets timers run and they should find a working database. The return can itself fail, so a path file that cannot be restored and a previous database that cannot be reopened each get their own message after the existing one. The result is false in those cases as well.

A test should make the open fail in the chosen folder, for example with a Clock.mdb there that is not a database. It should then expect false, the old data folder and source in the session, an open database whose path lies in the old folder, and no path file when there was no source before. A second case with the scheduling database as the previous source should read the path file back and find the old folder and source. The comment on the snapshot also has to mention its second use.

@@ -31,6 +31,22 @@
 {
     services.messages.inform(parent, text, title, MessageBoxes::Icon::Critical);
 }
+
+// Makes the path file name the previous state again: no file without a source, else the previous
+// folder, with its RTM.MDB when the scheduling database was the source. False when it could not be
+// written.
+bool restorePath(const ProgramPaths& paths, const PathFile::State& previous)
+{
+    PathFile::State restored = previous;
+    if (previous.source == EmployeeSource::None) {
+        PathFile::remove(paths, restored);
+        return true;
+    }
+    QString rtmFile;
+    if (previous.source == EmployeeSource::SchedulingDatabase)
+        rtmFile = previous.dataFolder.toUpper() + QStringLiteral("/RTM.MDB");
+    return PathFile::writeNewPath(paths, previous.dataFolder, rtmFile, restored);
+}
 } // namespace
 
 bool Welcome::due(const Services& services, Session& session)
@@ -56,7 +72,7 @@
                         const QString& rtmFile, QWidget* parent)
 {
     // Snapshot of the current data folder and source, given to PathFile::remove when the source is
-    // cleared.
+    // cleared, and gone back to when the clock database does not open in the new folder.
     PathFile::State path{session.paths().dataFolder(), session.employeeSource()};
     // Choosing no source removes the path file and empties both staff lists; this branch always
     // returns true.
@@ -88,8 +104,23 @@
         session.setDataFolder(dataFolder);
         if (DatabaseMaintenance::openClockDatabase(services.database, session.paths()).status !=
             Database::OpenStatus::Opened) {
+            // The station goes back to its previous database before any message is shown, so the
+            // program has a working database again while the box is open.
+            services.database.close();
+            session.setDataFolder(path.dataFolder);
+            const bool pathRestored = restorePath(session.paths(), path);
+            const bool reopened =
+                DatabaseMaintenance::openClockDatabase(services.database, session.paths()).ok();
             inform(services, parent,
                    QStringLiteral("The clock database could not be opened in %1.").arg(dataFolder));
+            if (!pathRestored)
+                inform(services, parent,
+                       QStringLiteral("%1 could not be restored in %2.")
+                           .arg(PathFile::fileName(), session.paths().programFolder()));
+            if (!reopened)
+                inform(services, parent,
+                       QStringLiteral("The previous clock database could not be opened again in %1.")
+                           .arg(path.dataFolder));
             return false;
         }
     }
